The stored-theme tests check where an installed server keeps its state file only when `XDG_DATA_HOME` is set. Many desktops leave that variable unset, and then the documented location is `~/.local/share/ossel`. No test covers that case, so a mistake there would make the shell miss the user's light theme and open dark.

Please cover the installed and development locations with `XDG_DATA_HOME` unset, and check that a light theme stored in the home folder is found. The tests must not depend on the developer's real home folder, and they must put the environment back even when a check throws.

The existing location test points `XDG_DATA_HOME` at a folder inside the temporary directory and then asks `shell::server_state_file` about three programs: an installed one, a development build, and one in a `bin` folder with no `share/ossel` beside it. Only the installed program should depend on the variable. The header documents a second rule for it: without `XDG_DATA_HOME`, the data lives in `~/.local/share/ossel`. The test always sets the variable before its checks, so that second rule is never exercised.

The gap matters because an unset `XDG_DATA_HOME` is an ordinary situation on a Linux desktop. According to the header, a missing state file means the dark default. A wrong fallback path would therefore produce no error at all: the shell would simply open dark for a user who chose light, which is the flash that reading the theme early is meant to prevent. A quiet failure like that needs a test that names the exact path.

Testing the fallback means changing two variables, `XDG_DATA_HOME` and `HOME`, and restoring both. The present test does this by hand for one variable: it keeps the old pointer, copies the value into `saved`, and ends with an `if`/`else` that calls `setenv` or `unsetenv`. Repeating that for two variables would be long and easy to get wrong. It also has a weakness already, because the restoring lines come after the checks. If `server_state_file` throws, they are skipped, and later tests in the same process inherit a data folder that has been deleted.

I therefore put the save and restore into a small scope object, `env_scope`, following the `umask_scope` that the test support header already offers. The constructor remembers the old value and applies the new one, with `nullptr` meaning unset, and the destructor puts the old state back. The old value is a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string must be restored differently. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The helper stays in an anonymous namespace here, as a shared helper would mean changing the support header for the sake of one user.

Take a temporary directory `/tmp/t` as an example. The present test sets `XDG_DATA_HOME` to `/tmp/t/xdg` and expects `/tmp/t/xdg/ossel/data/state.json` for the installed program. That check stays, with the same value. The new test unsets `XDG_DATA_HOME`, sets `HOME` to `/tmp/t/home`, and expects `/tmp/t/home/.local/share/ossel/data/state.json`. For the development program it expects `/tmp/t/build/server/data/state.json`, the same path as when the variable is set, because a development build keeps its data in its own folder.

The new test also writes a state file naming the light theme at the home location and passes the result of `server_state_file` to `stored_theme_is_light`. This joins the two functions the way the shell probably uses them at startup, and it shows that the computed path leads to a readable file. The text contains `"theme": "light"`, so the expected answer is true.

One assumption deserves a check: I expect the implementation to resolve `~` through `HOME`, as is usual, and not through the user database. If it used the user database, the path check would fail, because the result would point at the real home folder. I leave out an empty `XDG_DATA_HOME`, because the header does not say how it is treated, and a test should not invent a rule for it.

Declaration order matters slightly. Both scopes are declared after `tmp`, so they are destroyed first, and the environment is back to normal before the temporary directory goes away. The string from `(tmp / "home").c_str()` belongs to a temporary path, but `setenv` copies it during the constructor call, so no dangling pointer is kept. The variable name is held only as a pointer, which is safe for the string literals used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/src/stored_theme.h"
@@ -11,6 +12,29 @@
 namespace shell = ossel::shell;
 using ossel::test::temp_dir;
 using ossel::test::write_file;
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) for one scope.
+struct env_scope {
+  const char *name;
+  std::optional<std::string> old;
+  env_scope(const char *n, const char *value) : name(n) {
+    if (const char *was = std::getenv(name)) old = was;
+    apply(value);
+  }
+  ~env_scope() { apply(old ? old->c_str() : nullptr); }
+  env_scope(const env_scope &) = delete;
+  env_scope &operator=(const env_scope &) = delete;
+
+ private:
+  void apply(const char *value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+}  // namespace
 
 TEST(StoredTheme, ReadsTheLightThemeOnlyWhenTheFileNamesIt) {
   struct Case {
@@ -46,14 +70,26 @@
   // A folder named bin without share/ossel beside it is a development build.
   const auto bare_bin = tmp / "other" / "bin" / "ossel-sidecar";
 
-  const char *old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
+  const env_scope data_home("XDG_DATA_HOME", (tmp / "xdg").c_str());
   EXPECT_EQ(shell::server_state_file(installed), tmp / "xdg" / "ossel" / "data" / "state.json");
   EXPECT_EQ(shell::server_state_file(dev), tmp / "build" / "server" / "data" / "state.json");
   EXPECT_EQ(shell::server_state_file(bare_bin), tmp / "other" / "bin" / "data" / "state.json");
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+// Many desktops leave XDG_DATA_HOME unset; the installed server then keeps its data under the home folder.
+TEST(StoredTheme, FindsTheStateFileInTheHomeFolderWithoutXdgDataHome) {
+  temp_dir tmp;
+  const auto installed = tmp / "prefix" / "bin" / "ossel-sidecar";
+  write_file(tmp / "prefix" / "share" / "ossel" / "seed-vault" / ".gitkeep", "");
+  const auto dev = tmp / "build" / "server" / "ossel-sidecar";
+  const auto in_home = tmp / "home" / ".local" / "share" / "ossel" / "data" / "state.json";
+  write_file(in_home, R"({"theme": "light"})");
+
+  const env_scope data_home("XDG_DATA_HOME", nullptr);
+  const env_scope home("HOME", (tmp / "home").c_str());
+  EXPECT_EQ(shell::server_state_file(installed), in_home);
+  EXPECT_TRUE(shell::stored_theme_is_light(shell::server_state_file(installed)));
+  EXPECT_EQ(shell::server_state_file(dev), tmp / "build" / "server" / "data" / "state.json");
 }
 
 // The window's colour before the page paints must be the page's own, or the start flashes.
